The remote upload test books three replies at two credits each, with a ceiling of 9 and 5 credits already deposited, so the ceiling decides the deposit. A wrong rate per reply, such as three credits, would still pass. We want coverage of a remote Zmodem upload that stays below the ceiling, where a single reply must earn its full two credits. The credits shown to the caller, the caller's time-bank figures, the count of uploaded messages and the posted text should all be checked.

The comment at the top of the existing test gives the numbers: two credits per reply, a ceiling of 9, and 5 credits already deposited. Three replies are worth 6 credits, but only 4 fit under the ceiling, so the test expects `bankDeposited` to be 9. That is a good check of the ceiling, but it says little about the rate. Any rate of two or more credits per reply reaches the ceiling and gives the same 9.

Suppose the door paid three credits per reply by mistake. Three replies would then be worth 9 credits, the ceiling would again cut the deposit to 4, and the expectations of 34 for `timeBank` and 9 for `bankDeposited` would still hold. With one reply the two rates separate. At two credits the deposited total goes from 5 to 7, and at three it would go to 8. Both totals are below 9, so the ceiling cannot hide the difference. A much higher rate would be cut to 4 credits, which is still not 2.

I write this as a separate test instead of lowering the number of replies in the existing one, because the ceiling case is worth keeping as it is. I also prefer it to a second upload in the same call. After the first upload the total is already at the ceiling, and a second packet would bring in questions about repeated packets that have nothing to do with the rate. The new test uses a fresh host with the same `--timebank` value, so the number of replies is the difference that matters for the deposit.

For the time bank I read the user record before the door starts and compare against it afterwards. Both `timeBank` and `bankDeposited` must rise by exactly 2. This states the rule directly and does not rest on the sample's opening balance, which I could only work back from the existing 34. The lookup uses `reply.From`, because the default sender of a `ReplyMessage` is the sample's caller, so the test ties the credits to the person who sent the reply. The text on the line is checked too: it must announce a deposit of 2 credits, in the same wording and colours that the door probably uses for any amount.

The new test also needs the uploaded-message counter. The existing test reads it by slicing the second record out of `NORDA.CTL` and passing it to `DecodeSettings`. Copying that offset arithmetic would leave two places to keep in step, so I move it into a small static function, `CallerSettings`, which both tests call. The existing expectation of 3 messages keeps its value and its meaning. For the single reply the counter must be 1, which assumes that `SettingsFileFor` starts it at zero, as the existing expectation of 3 suggests.

The rest of the new test confirms that the deposit belongs to a real upload. `sz` must exit with 0, the main menu must come back, the door must end with 0, and the reply must stand on board 0 with its text. I leave the log checks to the existing test, because the log lines describe the transfer and do not depend on how many credits a reply earns. What has to stay pinned is the pair of cases: one where the ceiling limits the deposit, and one where only the rate does.

@@ -11,6 +11,13 @@
 #include "tests/reply_packet.h"
 #include "tools/gthost/host_records.h"
 #include "tools/gthost/host_users.h"
+
+// The caller's record of NORDA.CTL, the first after the header.
+static gthost::DoorSettings CallerSettings(const SampleHost& host) {
+  std::string settings = ReadHostFile(SamplePath(host, "GT/LINES/NORDA.CTL"));
+  return gthost::DecodeSettings(
+      gthost::Bytes(settings.begin() + gthost::kSettingsRecordSize, settings.begin() + 2 * gthost::kSettingsRecordSize));
+}
 
 TEST(RemoteUpload, ZmodemReplyIsPostedAndBooked) {
   // Two credits per reply up to a ceiling of 9; JOHN DOE has deposited 5.
@@ -48,11 +55,44 @@
   ASSERT_TRUE(john);
   EXPECT_EQ(john->user.timeBank, 34u);
   EXPECT_EQ(john->user.bankDeposited, 9u);
-  std::string settings = ReadHostFile(SamplePath(host, "GT/LINES/NORDA.CTL"));
-  gthost::DoorSettings record = gthost::DecodeSettings(
-      gthost::Bytes(settings.begin() + gthost::kSettingsRecordSize, settings.begin() + 2 * gthost::kSettingsRecordSize));
-  EXPECT_EQ(record.messagesUploaded, 3u);
+  EXPECT_EQ(CallerSettings(host).messagesUploaded, 3u);
   std::string log = ReadHostFile(SamplePath(host, "GT/LOGS/NORDA1.LOG"));
   EXPECT_NE(log.find("received "), std::string::npos) << log;
   EXPECT_NE(log.find(" bytes of [NORDATST.REP] at "), std::string::npos) << log;
 }
+
+// Three replies run into the ceiling of 9; a single one stays below it, so
+// the deposit shows the two credits per reply themselves.
+TEST(RemoteUpload, ReplyBelowTheCeilingEarnsItsFullCredits) {
+  std::vector<std::string> options = RemoteCaller;
+  options.insert(options.end(), {"--timebank", "0,0,2,0,9,0"});
+  SampleHost host = MakeSampleHost(options);
+  WriteHostFile(SamplePath(host, "GT/LINES") + "/NORDA.CTL", SettingsFileFor('Z'));
+  ReplyMessage reply;
+  reply.Subject = "Below the ceiling";
+  reply.Text = QwkText({"A single reply"});
+  std::string folder = MakeTempFolder("sender");
+  WriteZipArchive(folder + "/NORDATST.REP", {{"NORDATST.MSG", ReplyMessageFile("NORDATST", {reply})}});
+  auto before = gthost::FindHostUser(host.Root, "C:\\GT\\LINES", reply.From);
+  ASSERT_TRUE(before);
+
+  Line line = StartDoorOnLine(host);
+  ASSERT_GT(line.Door, 0);
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt)) << line.Received;
+  size_t mark = line.Received.size();
+  Type(line, "u\r");
+  ASSERT_TRUE(ReadUntil(line, ReadyText, mark)) << line.Received.substr(mark);
+  EXPECT_EQ(RunOnLine(line, {"/usr/bin/sz", "-q", "NORDATST.REP"}, folder), 0);
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt, mark)) << line.Received.substr(mark);
+  Type(line, "q\r");
+  EXPECT_EQ(FinishDoor(line), 0);
+
+  EXPECT_NE(line.Received.find("Depositing \x1b[36m2\x1b[33m credits into time bank account.", mark), std::string::npos)
+      << line.Received.substr(mark);
+  EXPECT_NE(MessageWithSubject(host, "0", reply.Subject).find("  | A single reply\n"), std::string::npos);
+  auto after = gthost::FindHostUser(host.Root, "C:\\GT\\LINES", reply.From);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user.timeBank, before->user.timeBank + 2);
+  EXPECT_EQ(after->user.bankDeposited, before->user.bankDeposited + 2);
+  EXPECT_EQ(CallerSettings(host).messagesUploaded, 1u);
+}
